When a session test's worker thread does not finish in time, the failure only says that the thread did not end. It does not say which threads did end, or how far a login had got. The thread also keeps running, and a login that is still going can write into the finished helper's local variables, which can corrupt later tests. A timed-out run should explain itself, the thread launched for it should be asked to stop, and a late login should never touch memory that has gone. Runs that end in time must behave as they do today.

The present waitForEnd runs idle steps until the owner holds inCount outcomes or 60000 ms of waiting are used up. After a timeout it fails with "the thread did not end", hands out whatever has been recorded, and leaves the owner open because its thread may still report to it. Leaving the owner open is right as far as it goes, but nothing asks that thread to finish. It simply runs on into whatever comes next.

For logIn this is worse than untidy. The result object theRun is a local variable. The login thread is built with theRun.itsResult, which the constructor of xwWexholdLoginThread takes as a loginResult&, and the hook on the owner captures theRun by reference. When the wait times out, logIn returns and that storage is gone or belongs to the caller. A login that ends later still runs the hook, which assigns itsTexts through the dead reference. The thread itself may write its result the same way.

The failure text is the other weakness. A login goes through several stages, and RecordingLoginThread collects every progress text precisely so that tests can see them. Yet on a timeout those texts are lost: they are only copied in the hook, and the hook only runs when the thread ends. So the one case where the last shown text would say most is the case where nobody gets to see it.

To stop or describe the thread, waitForEnd has to reach it, and it only receives the owner. A raw pointer stored at launch is not safe, because a progress thread deletes itself once its end has been handled on the main thread. qvProgressThread::waiter exists for this purpose: it watches a thread across its deletion, and its getThread gives null once the thread is gone. All of this happens on the main thread, so a pointer obtained from the waiter stays valid until the next idle step.

The waiter needs a home that lives as long as the owner. I prefer a small subclass of ThreadOwner, local to this file, that launch creates instead of the plain class. A static map from owners to waiters would also work, but it would need cleaning up, and a stale entry could be mistaken for a new owner at the same address. With the subclass the watch goes away with the window. Callers still get a ThreadOwner*, so nothing changes for them.

A test may also make a ThreadOwner itself and call waitForEnd with it. For such an owner the dynamic_cast to the subclass gives null, there is no thread to describe or stop, and the wait behaves as before apart from the count and the recorded ends in the message. The same holds when a test starts further threads on an owner: only the thread that launch started is watched, so only that one is asked to stop. This is a limit I accept, since the others are never handed to this code.

The order inside waitForEnd matters. The outcomes must be copied before the thread is asked to stop, because a stopped thread records an outcome too. If that record were returned, a test would see itsEnded true for a run that had in fact timed out. With the copy taken first, a timeout without any record still returns a default outcome, with itsEnded false and code 0, and outAll gets the same copy.

After the stop request I run idle steps until the waiter reports the thread gone, for at most 10000 ms of waiting. The limit is needed because stopping is cooperative, and a body that ignores its abort event would otherwise hang the whole test program. If the thread does not go, a second expectation says so. The owner is then closed only if it has recorded inCount outcomes by now, which is the same condition the wait uses. With threads still outstanding it stays open, as today.

Even with the stop, logIn cannot assume that the thread is gone, so its storage has to outlive the call when necessary. A shared_ptr captured by the hook does this: the owner holds the hook, and the owner stays open as long as the thread has not reported. Making the storage static would avoid the dangling reference too, but then a late login could write into the results of the next one.

There is one more trap here. Copying the shared result after a timeout would read itsReplyText while the login may be writing it. So logIn copies the result and the texts only when the returned outcome says that the run ended. After a timeout the caller gets a default result and no texts. The texts were already missing in that case, because the hook had not run. The reply fields may now be defaults where something half written was possible before, and the test has failed by then anyway.

Take a login that shows "Connecting" and then hangs. Today the failure reads "the thread did not end", and the thread runs on with references to a dead local. With the new lines the message goes on with "0 of 1 threads ended", says that the launched thread is still busy, and adds "shown: Connecting". The thread is then asked to stop. If it ends within the second wait, the owner is closed, and logIn still returns itsEnded false, code 0 and no texts.

Now take an owner with inCount 2 where the launched thread has failed with code 775 and a second one, started by the test, hangs. The message says "1 of 2 threads ended" and lists the first as ended without success, with code 775 and its text. The waiter reports the launched thread gone, so nothing is stopped and there is no second wait. The returned outcome is the one with code 775, as it is now, and the owner stays open for the second thread.

A test for this would pin down three things: a timed-out run returns a default outcome even if the thread ends after the stop request, the owner is closed once that late record arrives, and the failure lists the shown texts. Such a test takes the full 60000 ms of waiting, so I would not put it into the regular suite. The existing session tests cover the normal path, where the only differences are the owner subclass with its waiter made at launch, the copy of the outcomes made in each wait, and a login's shared result with the copies made when the login has ended. I still have to check that the waiter may be constructed before the thread is set up with its controller, which its declaration suggests, as it asks for nothing but the thread.

@@ -2,10 +2,15 @@
  * Runs a worker thread under a throwaway window and pumps the application's idle steps until that
  * window has recorded the thread's end. The result is copied out of the thread as it ends, so
  * callers work with plain values. A login is one such run, with the shown texts collected in the
- * same moment. The logged-on user is global, so it is reset before and after each test.
+ * same moment. A run that takes too long fails the test with what is known of it, and its launched
+ * thread is asked to stop. The logged-on user is global, so it is reset before and after each test.
  */
 #include "xwSessionTest.h"
 
+#include <memory>
+#include <sstream>
+
+#include "controllers/qvProgressThread.h"
 #include "engine/xwConfiguration.h"
 #include "engine/xwThreadLauncher.h"
 #include "netobjects/qvNetObjectHandler.h"
@@ -15,6 +20,59 @@
 
 namespace sessiontest
 {
+namespace
+{
+// The waiting time for a run, and for its thread to go once it has been asked to stop.
+constexpr unsigned kEndTimeout = 60000;
+constexpr unsigned kStopTimeout = 10000;
+
+// The owner that launch makes. It also watches the launched thread, which deletes itself.
+class WatchingOwner : public ThreadOwner
+{
+public:
+	using ThreadOwner::ThreadOwner;
+	std::unique_ptr<qvProgressThread::waiter> itsWatch;
+};
+
+// Null once the thread is gone, and for an owner that launch did not make.
+qvProgressThread* launchedThread(ThreadOwner* inOwner)
+{
+	auto* const theOwner = dynamic_cast<WatchingOwner*>(inOwner);
+	return theOwner && theOwner->itsWatch ? theOwner->itsWatch->getThread() : nullptr;
+}
+
+// What is known of a run that took too long: the ends recorded so far, and how far the launched
+// thread has got.
+std::string describeTimeout(ThreadOwner* inOwner, size_t inCount)
+{
+	std::ostringstream theText;
+	theText << inOwner->itsOutcomes.size() << " of " << inCount << " threads ended";
+	for (const outcome& theOutcome : inOwner->itsOutcomes)
+		theText << "\n  ended " << (theOutcome.itsSuccess ? "with" : "without") << " success, code "
+		        << theOutcome.itsCode << ": " << theOutcome.itsText;
+	qvProgressThread* const theThread = launchedThread(inOwner);
+	if (!theThread)
+		return theText.str();
+	const bool theBodyIsOver = theThread->getState() == qvThread::stopped;
+	theText << "\n  the launched thread is " << (theBodyIsOver ? "over, but its end was not handled" : "still busy");
+	if (auto* const theLogin = dynamic_cast<RecordingLoginThread*>(theThread))
+		for (const std::string& theShown : theLogin->texts())
+			theText << "\n  shown: " << theShown;
+	return theText.str();
+}
+
+// Idle steps until the launched thread is gone; the owner records its end as usual.
+void stopLaunchedThread(ThreadOwner* inOwner)
+{
+	qvProgressThread* const theThread = launchedThread(inOwner);
+	if (!theThread)
+		return;
+	theThread->stop(qvThread::stopReason_requested);
+	const bool theGone = xwtest::idleUntil([&] { return !launchedThread(inOwner); }, kStopTimeout);
+	EXPECT_TRUE(theGone) << "the thread did not stop when asked to";
+}
+}
+
 std::string fixturePath(const std::string& inName)
 {
 	return std::string(QV_SESSION_FIXTURE_DIR) + "/" + inName;
@@ -46,22 +104,29 @@
 
 ThreadOwner* launch(xwRequestThread* inThread, unsigned inFlags)
 {
-	ThreadOwner* const theOwner = xwtest::makeWindow<ThreadOwner>(xwtest::app());
+	WatchingOwner* const theOwner = xwtest::makeWindow<WatchingOwner>(xwtest::app());
+	// Before the launch, while the thread certainly exists.
+	theOwner->itsWatch = std::make_unique<qvProgressThread::waiter>(inThread);
 	xwThreadLauncher::launchThread(inThread, qvMessage("test"), theOwner, inFlags);
 	return theOwner;
 }
 
 outcome waitForEnd(ThreadOwner* inOwner, size_t inCount, std::vector<outcome>* outAll)
 {
-	const bool theEnded = xwtest::idleUntil([&] { return inOwner->itsOutcomes.size() >= inCount; }, 60000);
-	EXPECT_TRUE(theEnded) << "the thread did not end";
+	const auto theAllEnded = [&] { return inOwner->itsOutcomes.size() >= inCount; };
+	const bool theInTime = xwtest::idleUntil(theAllEnded, kEndTimeout);
+	EXPECT_TRUE(theInTime) << "the thread did not end: " << describeTimeout(inOwner, inCount);
+	// Copied before a late thread is stopped, so that its end does not pass for the run's.
+	const std::vector<outcome> theOutcomes = inOwner->itsOutcomes;
+	if (!theInTime)
+		stopLaunchedThread(inOwner);
 	// After a timeout without any record this is a default outcome, with itsEnded false and code
 	// 0.
-	const outcome theOutcome = inOwner->itsOutcomes.empty() ? outcome() : inOwner->itsOutcomes.back();
+	const outcome theOutcome = theOutcomes.empty() ? outcome() : theOutcomes.back();
 	if (outAll)
-		*outAll = inOwner->itsOutcomes;
-	// After a timeout the owner stays open, since its thread may still report to it.
-	if (theEnded)
+		*outAll = theOutcomes;
+	// The owner stays open while a thread may still report to it.
+	if (theAllEnded())
 		inOwner->attemptClose(false);
 	// Errors the owner reported are shown by the idle step; none is left for the next test.
 	xwtest::app()->doIdle();
@@ -92,17 +157,26 @@
 
 loginRun logIn(const std::string& inServer, const std::string& inUser, const std::string& inPassword, bool inLoadData)
 {
-	loginRun theRun;
+	// What the thread and the hook write to. The owner's hook shares it, so it is still there for a
+	// login that goes on after this function has returned.
+	const auto theShared = std::make_shared<loginRun>();
 	auto* const theThread = new RecordingLoginThread(inServer, inUser, inPassword, vuzClientType_commandLine,
-	                                                 theRun.itsResult, false, true, inLoadData);
+	                                                 theShared->itsResult, false, true, inLoadData);
 	ThreadOwner* const theOwner = launch(theThread);
 	// The thread is deleted once its owner has seen it end: its texts are taken from the owner's
 	// record of it.
-	theOwner->itsOnThreadDone = [&theRun](qvProgressThread* inThread) {
+	theOwner->itsOnThreadDone = [theShared](qvProgressThread* inThread) {
 		if (auto* const theLogin = dynamic_cast<RecordingLoginThread*>(inThread))
-			theRun.itsTexts = theLogin->texts();
+			theShared->itsTexts = theLogin->texts();
 	};
+	loginRun theRun;
 	theRun.itsOutcome = waitForEnd(theOwner);
+	// After a timeout the thread may still be writing its result, so it is not read then.
+	if (theRun.itsOutcome.itsEnded)
+	{
+		theRun.itsResult = theShared->itsResult;
+		theRun.itsTexts = theShared->itsTexts;
+	}
 	return theRun;
 }
 
